In the checklist window's two grids, a title or item text that is wider than its column is cut off on screen, and the only way to read the rest is to widen the column or open the cell. Pointing at such a cell shows nothing, and neither does pointing at a column header. Please offer tool tips: the full title for a checklist, the complete item with its column names for any cell of an item row, and the full header text for a column header. Characters such as "<" in stored texts must appear literally. Display and editing stay as they are.

Both models answer data() for Qt::DisplayRole and Qt::EditRole and give an empty QVariant for any other role. Header() is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse rests on a cell or on a horizontal header. When a column is too narrow for its text, the models offer no second way to read that text.

The information is already at hand. The title sits in the cached ChecklistEntry, and the position, both texts and the answer type sit in the cached ChecklistItemEntry. So I only need to answer one more role from the same cache, with no extra database access and no new state. I prefer this to handling hover events in the window, because the models already own the header texts and the answer type texts, and Qt item views query Qt::ToolTipRole by themselves.

The two grids call for different content. In the checklist grid the title is the only long value, so the title cell gets its own text and the position cell keeps returning an empty QVariant. I considered listing a checklist's items there as well, since ChecklistEntry carries them. However, item edits go through the other model, so that cached copy would probably be out of date until the next Reload, and a tool tip with old items is worse than none.

In the item grid the user reads an item as one unit: position, two texts and answer type. I therefore give every cell of a row the same tool tip, which names each value by its column header. That way the user sees the whole item from wherever the mouse is, even when both text columns are narrow. The labels come from headers_, so they follow whatever texts SetHeaders has installed, and the type line uses typeTexts_ for the same reason.

The main trap is how Qt treats the string. A tool tip can be plain or rich text, and Qt guesses which from the content. A stored title such as "<b>Test</b>" returned as it is would be taken for markup and lose its tags. Plain text also has the drawback that a long line does not wrap. I therefore always build HTML on purpose and pass stored texts, header texts and type texts through toHtmlEscaped first.

HTML normally collapses runs of spaces, which would misrepresent a text that contains them. The enclosing paragraph therefore uses the style white-space:pre-wrap, which keeps the spaces and still lets long lines wrap. Both kinds of tool tip go through one small helper, ToolTipHtml, so the paragraph style is written once.

Take an item with sortnr 2, text1 "Druck < 5 bar?", an empty text2 and laenge 0, with the headers Nr, Text 1, Text 2 and Eingabe and the type text "Ja/Nein". Today data() with Qt::ToolTipRole returns an empty QVariant in all four columns. Afterwards each column returns a paragraph containing "<b>Nr:</b> 2", "<b>Text 1:</b> Druck &lt; 5 bar?" and "<b>Eingabe:</b> Ja/Nein", separated by <br>. The display of column 1 is still the unescaped text1.

Empty values need a decision. In the example text2 is empty, and a label with nothing behind it would only be noise, so that line is left out. The same rule covers an answer type for which typeTexts_ has no entry, because TypeText returns an empty string in that case. An empty title or header text gives an empty QVariant instead of an empty paragraph, so no blank box pops up. If the header list is shorter than the four values, or a header is empty, the value appears without a label, which matches the tolerance Header() already has for short lists.

The range check for the answer type text currently stands inside the display branch of the item model. The tool tip needs the same lookup, so I move it into TypeText and use it in both places. The condition is unchanged: laenge must be at least 0 and less than the number of texts. Editors still get the raw laenge, which matters because the window writes a combo box's currentIndex() back through setData with Qt::EditRole.

Change notification already fits. After an item is stored, setData emits dataChanged from column 0 to column 3, and since a tool tip in any of these cells now contains every field, that range is the right one. I extend the comment there so that nobody narrows the range later. In the checklist grid only the title cell has a tool tip, so announcing changes for the position cell on its account is unnecessary.

Formatting needs care with QString::arg. A stored text may itself contain "%1" or "%2". The label and the value go into their template through the two-argument form of arg, which replaces both in one pass, so a "%2" in a header is not filled with the value. The paragraph helper makes a single replacement and does not scan the result again.

Tests should ask both models for Qt::ToolTipRole and pin down the escaped title, the empty result for the position cell, and an identical item tool tip in all four columns. One item should have an empty text2 and one a text with "<" and "%1". A header check should cover a normal section, an empty header text and a vertical header, where the latter two stay empty. It is also worth confirming that Qt::DisplayRole and Qt::EditRole return the same values as before. It still has to be checked in the window that the delegate used for the answer type leaves the standard tool tip handling in place.

@@ -4,6 +4,9 @@
  * the opposite way: setData writes to the database first, reads the stored result back into the
  * cache and then announces the change. The item model stays empty until ShowChecklist picks a
  * checklist, and it does not follow later changes made elsewhere until that is called again.
+ *
+ * Columns may be narrower than their texts, so both models also answer Qt::ToolTipRole: a title
+ * and a header give their full text, and every cell of an item row gives the complete item.
  */
 #include "devcfg/checklist_models.h"
 
@@ -12,14 +15,50 @@
 namespace quarin::devcfg {
 namespace {
 
-// Shared by both models. Vertical headers, other roles and sections without a text get an empty
-// QVariant, so a header list shorter than the column count is harmless.
+// Tool tips are always built as HTML. Qt guesses from the content whether a tool tip is rich text,
+// so a stored text with "<" in it could lose a part if it were passed on as it is. Rich text also
+// wraps long lines, and pre-wrap keeps the spaces as stored. `html` must be escaped already.
+QString ToolTipHtml(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// An empty text gets no tool tip at all instead of an empty box.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return ToolTipHtml(text.toHtmlEscaped());
+}
+
+// The text of an answer type; empty for a type without one.
+QString TypeText(const QStringList& typeTexts, int laenge) {
+    return laenge >= 0 && laenge < typeTexts.size() ? typeTexts[laenge] : QString();
+}
+
+// The whole item, one line per column and labelled with the column's header. Empty values are left
+// out, and a value whose column has no header text stands without a label.
+QVariant ItemToolTip(const QStringList& headers, const ChecklistItemEntry& item,
+                     const QString& typeText) {
+    const QStringList values = {QString::number(item.sortnr), item.text1, item.text2, typeText};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const QString value = values[i].toHtmlEscaped();
+        const QString label = i < headers.size() ? headers[i].toHtmlEscaped() : QString();
+        lines << (label.isEmpty() ? value : QStringLiteral("<b>%1:</b> %2").arg(label, value));
+    }
+    return ToolTipHtml(lines.join(QStringLiteral("<br>")));
+}
+
+// Shared by both models. The tool tip repeats the header text. Vertical headers, other roles and
+// sections without a text get an empty QVariant, so a header list shorter than the column count is
+// harmless.
 QVariant Header(const QStringList& headers, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers.size()) {
-        return {};
-    }
-    return headers[section];
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= headers.size()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? TextToolTip(headers[section]) : QVariant(headers[section]);
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
 }
 
 QVariant ChecklistListModel::data(const QModelIndex& index, int role) const {
+    // Only the title has a tool tip; a position is short enough to be read in its cell.
+    if (index.isValid() && index.column() == 1 && role == Qt::ToolTipRole)
+        return TextToolTip(lists_[static_cast<std::size_t>(index.row())].title);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const ChecklistEntry& list = lists_[static_cast<std::size_t>(index.row())];
@@ -142,9 +184,14 @@
 }
 
 QVariant ChecklistItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
     const ChecklistItemEntry& item = items_[static_cast<std::size_t>(index.row())];
+    // The same in every column, so the item can be read from wherever the mouse is in its row.
+    if (role == Qt::ToolTipRole)
+        return ItemToolTip(headers_, item, TypeText(typeTexts_, item.laenge));
     switch (index.column()) {
         case 0:
             return item.sortnr;
@@ -158,8 +205,7 @@
             // empty.
             if (role == Qt::EditRole)
                 return item.laenge;
-            return item.laenge >= 0 && item.laenge < typeTexts_.size() ? typeTexts_[item.laenge]
-                                                                       : QString();
+            return TypeText(typeTexts_, item.laenge);
     }
 }
 
@@ -183,7 +229,8 @@
             items_[static_cast<std::size_t>(index.row())] =
                 list.items[static_cast<std::size_t>(index.row())];
     }
-    // Announces the whole row, since all its fields were replaced by the stored ones.
+    // Announces the whole row, since all its fields were replaced by the stored ones and the tool
+    // tip of each cell contains every field.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 3));
     return true;
 }
